When DevSlotTransmit refuses a command before any of it is sent, for instance because a secure-mode command cannot be wrapped, the slot is still left marked with KV_DEV_SLOT_DRAIN. The next command then drains a token that holds nothing, and if the refusing process has ended, it resynchronises the transport as well. After such a refusal, a slot that was unmarked should be unmarked again, while a mark left by an earlier exchange must survive. Result codes, the single retry, and the handling of commands that did reach the transport should stay as they are.

The drain mark exists for one situation: an exchange began and the host cannot tell what the token still holds. MarkedExchange sets it through DevSlotMarkExchange before the exchange runs. That order is right, because a process that dies in the middle must leave the mark behind. The weakness is on the way out, where the code decides whether the mark may go.

That decision rests on LeavesAnswerBehind(rv), so it sees a single result code and nothing else. A code can say what failed, but not whether a byte ever left the process. A refusal by this layer and a failure in the middle of a transfer can both arrive as codes outside the status word family. The function probably treats both as leaving the token's side unknown, which is the careful reading when the code is all it has.

The case that matters is in SecureRoad. Once a session is established, SecWrapApdu turns the caller's command into its wrapped form, and if that fails the function returns rv at once. ApduExchange has not yet been called for this command, so the token knows nothing of it. MarkedExchange still sees only a failure. The failing call to MakeTransmitContext, on both roads, has the same shape, though it is unlikely once a driver handle is open.

Take a slot whose flags are 0x3, present and connected, and a mode 5 command too long to wrap. Suppose SecWrapApdu answers 0xE0600005; the exact code still has to be checked. Today the flags become 0xB before the run, the road returns 0xE0600005, and because its upper half is 0xE060 rather than 0xE061, the mark presumably stays. The caller gets its error and the flags remain 0xB.

The price is paid by the next command. It finds the mark and drains first, reading until the token says it has nothing or a read times out. If the refusing process has ended by then, the mark looks like one left by a process that died while sending, and the transport is resynchronised. None of this gives a wrong answer, but it is time spent on the token for a command it never saw.

One remedy would be to teach LeavesAnswerBehind more codes, so that a too-small buffer or a bad argument counts as harmless. I reject that, because the same codes can come from after the send. SecUnwrapApdu, for example, can also find the caller's buffer too small. The value is ambiguous by nature, so the missing fact has to come from the place that knows it, which is the road that carried the command.

Another remedy would be to set the mark only at the first transmit call. That would put slot bookkeeping behind the transmit function pointer, which the key exchange uses too. It would also weaken the simple rule that the mark is there before anything can be sent. I prefer to keep setting it early and to make the removal better informed.

SecureRoad already reports something of this kind through its bool* answered parameter, which tells the retry rule that a sealed answer came back. So I replace that side channel with one returned value, Outcome, which holds the result and a Reach. Reach has three values: kRefused for a command of which nothing was sent, kSent for one handed to the transport, and kAnswered for a wrapped command whose answer came back. The retry rule and the mark rule then read the same report.

The mark rule becomes a small function, ClearsMark. For kRefused it returns !markedBefore, and for the other two values it asks LeavesAnswerBehind exactly as now. MarkedExchange reads markedBefore from KV_DEV_SLOT_DRAIN just before it sets its own mark. In the example above, markedBefore is false and the road gives 0xE0600005 with kRefused, so DevSlotEndExchange runs and the flags return to 0x3. The caller still receives 0xE0600005.

The earlier mark is the edge case that makes markedBefore necessary. If a previous exchange left the slot at 0xB, a refused command proves nothing about the token. The drain before it may have failed, and no whole answer has come since. The mark therefore has to stay, and it does. After a successful resynchronisation the mark could arguably go as well, but I leave it set, as happens today, because the cost is small and the rule stays easy to state.

The key exchange needs care. When SecSessionSetup fails, commands of its own may have gone out, so that path reports kSent and is judged by its code as before. When the setup succeeds and the wrap then fails, I report kRefused. A successful key exchange has received its answers, so nothing of it should be waiting on the token, and nothing of the caller's command was sent.

The retry must not shift. A wrapped command whose unwrap gives 0xE0616FFB on the first attempt sets answered today and goes back to the caller without a second send; with the new value it carries kAnswered and returns at the same point. A plain command answered with 0xE0616FFA on the first attempt is sent once more today. It carries kSent from the plain road, so the condition on Retried and attempt gives the same second try. The mapping to kResultLost, for instance for 0xE0616A80, also stays, and it reports kSent because no sealed answer was obtained.

The remaining users of the roads follow. Since the roads return a pair, the lambda in DevSlotTransmit returns the Outcome at each of its exits, and MarkedExchange hands only the result to the caller. The clearing of KV_DEV_SLOT_CONNECTED on kResult6FF2 stays limited to modes 0 and 1, so I keep the mode test in that condition. DevSlotControl calls transmitEx directly and always reports kSent, because it cannot tell a refusal from a failed transfer. ApduSecureExchange keeps its signature and returns the result member.

A test should establish a session, send a command in mode 5 that cannot be wrapped, and check that KV_DEV_SLOT_DRAIN is clear afterwards and that the transport saw no traffic for it. A second should start with the mark set and check that it survives the same refusal. A third should fail the transport during a wrapped command and check that the mark stays. Counting the sends for a sealed 6FFB and for a plain 6FFA, one and two respectively, would pin the retry rule.

@@ -75,6 +75,25 @@
          rv == KV_SEC_ERR_EXCHANGE;
 }
 
+// How far a command got: this layer refused it with nothing of it sent, it
+// was handed to the transport, or the token's answer to the wrapped command
+// came back, so that the token may have run it whatever the unwrap finds.
+enum class Reach { kRefused, kSent, kAnswered };
+
+// What a road makes of a command: the caller's result and how far it got.
+struct Outcome {
+  u32 result;
+  Reach reach;
+};
+
+// Whether the slot's mark goes after an exchange. A command that never left
+// this process put nothing on the token's side: the slot is then marked only
+// if an earlier exchange had left it so.
+bool ClearsMark(const Outcome& outcome, bool markedBefore) {
+  if (outcome.reach == Reach::kRefused) return !markedBefore;
+  return !LeavesAnswerBehind(outcome.result);
+}
+
 // Whether an exchange begins a command of its own or goes on with the
 // caller's last one.
 enum class Exchange { kNewCommand, kContinuation };
@@ -89,7 +108,9 @@
 // answer that left the mark: nothing is drained before it, and the mark stays
 // until that answer came. A cut whose own resynchronisation failed in a
 // process that lives on is told to the others through KV_DEV_SLOT_RESYNC,
-// since the handle that remembers it is that process's alone.
+// since the handle that remembers it is that process's alone. A command that
+// this layer refuses before sending any of it leaves the slot marked only if
+// it was marked before.
 template <typename Run>
 u32 MarkedExchange(BlkDevSlotLocalTag* local, BlkDevSlotTag* shared, Exchange kind, Run run) {
   const bool resyncDue = (DevSlotFlagsLoad(&shared->flags) & KV_DEV_SLOT_RESYNC) != 0;
@@ -107,27 +128,26 @@
   } else if (kind == Exchange::kNewCommand) {
     kvdev::DrainIfMarked(local->handle, local->kind, &shared->flags);
   }
+  const bool markedBefore = (DevSlotFlagsLoad(&shared->flags) & KV_DEV_SLOT_DRAIN) != 0;
   DevSlotMarkExchange(shared);
-  const u32 rv = run();
-  if (!LeavesAnswerBehind(rv)) DevSlotEndExchange(shared);
+  const Outcome outcome = run();
+  if (ClearsMark(outcome, markedBefore)) DevSlotEndExchange(shared);
   if (DevHandleResyncPending(local->kind, local->handle))
     DevSlotFlagsSet(&shared->flags, KV_DEV_SLOT_RESYNC);
-  return rv;
-}
-
-// The secure road of ApduSecureExchange; *answered tells that the result
-// is what the unwrap made of the token's answer to the wrapped command,
-// rather than a refusal of the exchange.
-u32 SecureRoad(BlkDevSlotLocalTag* local, u32 kind, u32* sharedFlags, u32 mode, const u8* command,
-               u32 length, u8* answer, u32* answerLength, bool* answered);
-
-u32 PlainRoad(const BlkDevSlotLocalTag* local, const BlkDevSlotTag* shared, u32 mode,
-              const u8* command, u32 length, u8* answer, u32* answerLength) {
+  return outcome.result;
+}
+
+// The secure road of ApduSecureExchange.
+Outcome SecureRoad(BlkDevSlotLocalTag* local, u32 kind, u32* sharedFlags, u32 mode,
+                   const u8* command, u32 length, u8* answer, u32* answerLength);
+
+Outcome PlainRoad(const BlkDevSlotLocalTag* local, const BlkDevSlotTag* shared, u32 mode,
+                  const u8* command, u32 length, u8* answer, u32* answerLength) {
   BlkDevTransmitCtxTag ctx;
   const u32 rv =
       MakeTransmitContext(local->kind, DevSlotFlagsLoad(&shared->flags), local->handle, mode, &ctx);
-  if (rv != KV_OK) return rv;
-  return ApduExchange(&ctx, command, length, answer, answerLength);
+  if (rv != KV_OK) return {rv, Reach::kRefused};
+  return {ApduExchange(&ctx, command, length, answer, answerLength), Reach::kSent};
 }
 
 }  // namespace
@@ -205,17 +225,14 @@
   return MarkedExchange(local, shared, kind, [&] {
     for (int attempt = 0;; ++attempt) {
       if (answerLength) *answerLength = capacity;
-      u32 result = KV_OK;
-      bool answered = false;
-      if (mode <= 1) {
-        result = PlainRoad(local, shared, mode, command, commandLength, answer, answerLength);
-        if (result == kResult6FF2) {
-          DevSlotFlagsClear(&shared->flags, KV_DEV_SLOT_CONNECTED);
-          return result;
-        }
-      } else {
-        result = SecureRoad(local, local->kind, &shared->flags, mode, command, commandLength,
-                            answer, answerLength, &answered);
+      const Outcome outcome =
+          mode <= 1 ? PlainRoad(local, shared, mode, command, commandLength, answer, answerLength)
+                    : SecureRoad(local, local->kind, &shared->flags, mode, command, commandLength,
+                                 answer, answerLength);
+      const u32 result = outcome.result;
+      if (mode <= 1 && result == kResult6FF2) {
+        DevSlotFlagsClear(&shared->flags, KV_DEV_SLOT_CONNECTED);
+        return outcome;
       }
       if (result == KV_DEV_ERR_RESET) {
         // The token forgot the command and, with its card reset, every
@@ -223,7 +240,7 @@
         // Whether the command ran is unknown, so it is not sent again.
         ++local->lostSessions;
         local->session.flags = 0;
-        return result;
+        return outcome;
       }
       if (LostSession(result)) {
         // The card OS reads a forgotten session as a possible card reset.
@@ -233,13 +250,13 @@
         // reload of the shared state, never a wrong answer.
         if (local->session.flags & 1u) ++local->lostSessions;
         local->session.flags = 0;
-        if (wait) return result;
+        if (wait) return outcome;
       }
       // A command goes once more only when the token refused it without
       // opening it (busy, or its session lost): a wrapped command whose
       // answer came back may have run, even when the answer says the session
       // went (a status sealed in it, or an answer that does not open).
-      if (!Retried(result) || attempt == 1 || answered) return result;
+      if (!Retried(result) || attempt == 1 || outcome.reach == Reach::kAnswered) return outcome;
     }
   });
 }
@@ -252,30 +269,30 @@
   u32 rv = DevSlotOpenOps(slot, &local, &shared, &ops);
   if (rv == KV_OK) rv = DevSlotClaimForHolder(slot, local->kind, local->handle);
   if (rv != KV_OK) return rv;
-  return MarkedExchange(local, shared, Exchange::kNewCommand,
-                        [&] { return ops.transmitEx(local->handle, answer, answerLength); });
+  return MarkedExchange(local, shared, Exchange::kNewCommand, [&] {
+    return Outcome{ops.transmitEx(local->handle, answer, answerLength), Reach::kSent};
+  });
 }
 
 u32 ApduSecureExchange(BlkDevSlotLocalTag* local, u32 kind, u32* sharedFlags, u32 mode,
                        const u8* command, u32 length, u8* answer, u32* answerLength) {
-  bool answered = false;
-  return SecureRoad(local, kind, sharedFlags, mode, command, length, answer, answerLength,
-                    &answered);
+  return SecureRoad(local, kind, sharedFlags, mode, command, length, answer, answerLength).result;
 }
 
 namespace {
 
-u32 SecureRoad(BlkDevSlotLocalTag* local, u32 kind, u32* sharedFlags, u32 mode, const u8* command,
-               u32 length, u8* answer, u32* answerLength, bool* answered) {
-  *answered = false;
-  if (!local || !sharedFlags || !command || (answer && !answerLength)) return KV_DEV_ERR_BAD_ARGUMENT;
+Outcome SecureRoad(BlkDevSlotLocalTag* local, u32 kind, u32* sharedFlags, u32 mode,
+                   const u8* command, u32 length, u8* answer, u32* answerLength) {
+  if (!local || !sharedFlags || !command || (answer && !answerLength))
+    return {KV_DEV_ERR_BAD_ARGUMENT, Reach::kRefused};
   // Protocol 0: the session's own encipherment replaces the transport's.
   BlkDevTransmitCtxTag ctx;
   u32 rv = MakeTransmitContext(kind, DevSlotFlagsLoad(sharedFlags), local->handle, 0, &ctx);
-  if (rv != KV_OK) return rv;
+  if (rv != KV_OK) return {rv, Reach::kRefused};
   if (!(local->session.flags & 1u)) {
+    // A key exchange that fails may have sent commands of its own.
     rv = SecSessionSetup(mode, ApduExchange, &ctx, &local->session);
-    if (rv != KV_OK) return rv;
+    if (rv != KV_OK) return {rv, Reach::kSent};
     local->session.flags |= 1u;
   }
   u8 wrapped[KV_DEV_MAX_FRAME];
@@ -286,7 +303,7 @@
     wrappedLength = length;
   } else {
     rv = SecWrapApdu(mode, &local->session, command, length, wrapped, &wrappedLength);
-    if (rv != KV_OK) return rv;
+    if (rv != KV_OK) return {rv, Reach::kRefused};
   }
   u8 sealed[KV_DEV_MAX_FRAME];
   u32 sealedLength = sizeof sealed;
@@ -294,16 +311,15 @@
   KvMemSafeClear(wrapped, sizeof wrapped);
   if (rv != KV_OK) {
     KvMemSafeClear(sealed, sizeof sealed);
-    if ((rv >> 16) == (KV_DEV_ERR_SW_BASE >> 16) && (rv & 0x6A80u) == 0x6A80u) return kResultLost;
-    return rv;
+    if ((rv >> 16) == (KV_DEV_ERR_SW_BASE >> 16) && (rv & 0x6A80u) == 0x6A80u) rv = kResultLost;
+    return {rv, Reach::kSent};
   }
   // An answer came: the token took the command in, and may have run it
   // whatever the unwrap finds (a status sealed under the session, or an
   // answer that does not open).
-  *answered = true;
   rv = SecUnwrapApdu(mode, &local->session, sealed, sealedLength, answer, answerLength);
   KvMemSafeClear(sealed, sizeof sealed);
-  return rv;
+  return {rv, Reach::kAnswered};
 }
 
 }  // namespace
